The Open dialog tests check which names a filter matches only after the test itself has chosen that filter in the dialog. A filter index that selects the right description but leaves the wrong patterns in force would go unnoticed. Please cover the patterns that apply as soon as the settings are applied, including for an index just past the last entry, and cover the selected description for the second and fourth entries too. Also, where Qt has no widget-based dialog, the title, file mode and selected filter checks should count as passed, not be reported as skipped.

The present ConfigureFileDialog test configures one dialog with openSettings(1, kOpenFlags), so All Files is preselected. For each row in cases it then calls dialog.selectNameFilter with the entry at c.index, and only after that compares QDir::match on the model's filters with c.matched. The matching checks therefore describe a user who picks a filter in the dialog, and not what the settings' filter index does by itself.

That leaves a gap between two things that look alike. modeAndFilter reads selectedNameFilter, so it proves that index 3 selects the description "INI Files (*.ini)". It says nothing about the patterns in the file system model, which decide what the dialog lists. Suppose index 4 selected the images description while the model still held the All Files pattern. In the present loop the test's own selectNameFilter call should put the model right before the comparison, so photo.png would give false as expected and the fault would stay hidden.

The new check has to look at a dialog in which nothing is selected after configuration. I add a lambda, preselectedPatterns, that builds a fresh QFileDialog, configures it with a given filter index and returns the model's name filters. In the faulty situation above, preselectedPatterns(4) would return the All Files pattern, photo.png would match, and the comparison with false would fail. With correct settings, the same call yields the image patterns: photo.jpg gives true and photo.png gives false.

I keep the existing check after selectNameFilter, because switching filters in an open dialog is a separate behaviour that deserves its own check. Each row is now tried both ways, and the second failure message ends in "preselected", so a failure shows which path broke. The index needs care: nameFilters() is 0-based while the settings count from 1, which is why the loop passes c.index + 1. Replacing the old check with the new one would be shorter, but it would lose coverage.

The boundary of the filter index also deserves sharper checks. Today the only index past the four entries is 9, which a comparison that is off by one would probably still handle correctly. Index 4 must still give "Images (*.bmp;*.jpg;*.gif)", and 5 must already give "All Files (*.*)", so I check both next to 9 and add index 2 for the text entry. All of these use flags 0 and so expect QFileDialog::AnyFile, as the present check for 9 does. For index 5 I also check the patterns in force: README, page.htm and photo.png must all match, since falling back to All Files in name alone would be of little use.

A few names are missing from the table as well. The image filter has three patterns, but only jpg and gif have a name that should match, so a lost bmp pattern would pass; scan.bmp closes that. I also add notes.old.ini, which has two dots but the wrong ending for the text filter, and README, which must not match the INI filter. These are ordinary wildcard results, and they run through both the chosen and the preselected path.

The other weakness is how the test reports itself. The title, read-only option, file mode and selected filter are checked first, and the same test then reaches GTEST_SKIP when the combo or the model is missing. On a platform with a native dialog, those earlier checks run and pass, yet the whole test is reported as skipped. Splitting it in two fixes that: the first test reads only what QFileDialog itself reports, and the second configures its own dialog and keeps the name about descriptions and patterns. The comment at the skip has to say that this test is skipped, since there is no longer an earlier part to it.

Inside preselectedPatterns a missing model gives an empty list instead of a null dereference. The skip should make that case unlikely, because the first dialog of the test has already been found to have widgets. If it did happen, every row that expects a match would fail, so the problem could not pass silently. Building a new dialog for every row costs a little more than building one per filter, but the table is small, and a fresh dialog guarantees that no earlier selection leaks into the result.

Nothing outside the tests has to change. OpenSettings already carries the filter index, configureFileDialog is documented as setting up the filter pairs with the FilterIndex-th selected, and the new expectations only pin that down. The comment at the top should mention both ways in which a filter comes into force, since that distinction is now the point of the matching checks.

@@ -1,8 +1,8 @@
 /*
  * Tests how the Open dialog's filter becomes Qt settings: the all-files pattern for each platform,
  * and a QFileDialog configured from OpenSettings, checked for title, file mode, selected filter,
- * the listed descriptions and which names each filter matches. The dialog is configured but never
- * shown.
+ * the listed descriptions and which names each filter matches, whether the settings preselect the
+ * filter or it is chosen afterwards. The dialogs are configured but never shown.
  */
 #include "selection/file_filter.h"
 
@@ -34,8 +34,8 @@
     return {true, kOpenFilter, filterIndex, "Open files...", kMaxFileSize, flags};
 }
 
-// What Qt's own dialog lists and matches, on a configured dialog that is never shown.
-TEST(ConfigureFileDialog, QtShowsTheDescriptionsAndMatchesTheGivenPatterns) {
+// What a configured dialog reports about itself, without a look at its widgets.
+TEST(ConfigureFileDialog, TitleModeAndSelectedFilterFollowTheSettings) {
     testing::ensureQtApp();
     QFileDialog dialog;
     configureFileDialog(dialog, openSettings(1, kOpenFlags));
@@ -53,13 +53,29 @@
     // flags at all any file name.
     EXPECT_EQ(modeAndFilter(kFlagPathMustExist, 3),
               std::pair(QFileDialog::ExistingFile, QString("INI Files (*.ini)")));
-    // An index past the four entries, here 9, falls back to All Files.
-    EXPECT_EQ(modeAndFilter(0, 9), std::pair(QFileDialog::AnyFile, QString("All Files (*.*)")));
+    EXPECT_EQ(modeAndFilter(0, 2),
+              std::pair(QFileDialog::AnyFile, QString("Text Files (*.txt)")));
+    // Index 4 is the last entry; an index past the four entries, here 5 and 9, falls back to All
+    // Files.
+    EXPECT_EQ(modeAndFilter(0, 4),
+              std::pair(QFileDialog::AnyFile, QString("Images (*.bmp;*.jpg;*.gif)")));
+    for (int past : {5, 9}) {
+        EXPECT_EQ(modeAndFilter(0, past),
+                  std::pair(QFileDialog::AnyFile, QString("All Files (*.*)")))
+            << "filter index " << past;
+    }
+}
+
+// What Qt's own dialog lists and matches, on configured dialogs that are never shown.
+TEST(ConfigureFileDialog, QtShowsTheDescriptionsAndMatchesTheGivenPatterns) {
+    testing::ensureQtApp();
+    QFileDialog dialog;
+    configureFileDialog(dialog, openSettings(1, kOpenFlags));
 
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     auto* model = dialog.findChild<QFileSystemModel*>();
-    // A dialog without the widget-based file-type combo or model has nothing to inspect, so the
-    // rest is skipped there.
+    // A dialog without the widget-based file-type combo or model has nothing to inspect, so this
+    // test is skipped there; the test above needs neither.
     if (types == nullptr || model == nullptr) GTEST_SKIP() << "no widget-based dialog here";
     QStringList shown;
     for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
@@ -73,13 +89,29 @@
         bool matched;
     } cases[] = {{0, "README", true},        {0, "page.htm", true}, {1, "notes.txt", false},
                  {1, "notes.old.txt", true}, {2, "win.ini", true},  {2, "win.inf", false},
-                 {3, "photo.jpg", true},     {3, "icon.gif", true}, {3, "photo.png", false}};
+                 {3, "photo.jpg", true},     {3, "icon.gif", true}, {3, "photo.png", false},
+                 {1, "notes.old.ini", false}, {2, "README", false}, {3, "scan.bmp", true}};
+    // The patterns in force in a fresh dialog where only the settings' 1-based index picks the
+    // filter.
+    const auto preselectedPatterns = [](int filterIndex) {
+        QFileDialog fresh;
+        configureFileDialog(fresh, openSettings(filterIndex, kOpenFlags));
+        auto* freshModel = fresh.findChild<QFileSystemModel*>();
+        return freshModel == nullptr ? QStringList() : freshModel->nameFilters();
+    };
     for (const auto& c : cases) {
         // nameFilters() is 0-based, unlike the settings' index; the model's filters show what Qt
         // itself matches.
         dialog.selectNameFilter(dialog.nameFilters()[c.index]);
         EXPECT_EQ(QDir::match(model->nameFilters(), c.name), c.matched)
             << c.name << " with " << shown[c.index].toStdString();
+        EXPECT_EQ(QDir::match(preselectedPatterns(c.index + 1), c.name), c.matched)
+            << c.name << " with " << shown[c.index].toStdString() << " preselected";
+    }
+    // Just past the last entry, the All Files pattern is in force, not only its description.
+    const QStringList fallback = preselectedPatterns(5);
+    for (const char* name : {"README", "page.htm", "photo.png"}) {
+        EXPECT_TRUE(QDir::match(fallback, name)) << name << " with filter index 5";
     }
 }
 
